The cache fuzz target never changes its source pixels during a case, so a held row always has the same bytes that converting its source again would give. Let a case also draw over a few source rows near the current position between updates, without resetting the cache. The byte comparison can then tell rows that were kept from rows that were converted afresh.

A step of the walk currently does one of three things, depending on `kind`. From 0xF0 it makes a meaningless update, from 0xE0 it resets the cache, and anything lower moves `row` and makes a valid update. None of these branches writes to the source picture. A row that the cache keeps therefore holds exactly what `convert` would produce from the same address again, and the byte comparison cannot tell a kept row from a fresh one. Only the recorded calls separate the two. The cache decides by address which rows to keep, so stale bytes after drawing in place are part of its behaviour, and the compared bytes should show them.

I want a fourth kind of step that changes source rows in place. The model needs no adjustment, because it keeps its own converted rows and reads the same picture when it converts. After such a step both sides must hold the old bytes for kept rows and take the new bytes for rows converted later. This is why I leave `first_source` alone here, unlike in the reset branch: drawing into the source tells the cache nothing. Tying the drawing to the reset would be simpler, but after a reset every row is converted again, so no kept row would ever differ from its source.

The rows to draw over should lie where the cache probably holds something. A valid update takes 1 to 6 rows from `row`, so I start 0 to 3 rows after `row` and cover 1 to 4 rows. With `row` at most 23, the last row touched is 29, and the picture should have room for that, since a band of 6 rows from row 23 already reaches row 28. I add one value from 1 to 255 to each byte instead of filling the rows with a constant. Every byte in the run then really changes, and neighbouring bytes stay as distinct as they were, so a read from the wrong offset still shows.

Take a stride of 100, `row` at 5 and a `kind` of 0xD3. At present 0xD3 % 8 - 2 is 1, so `row` becomes 6 and a valid update follows. With the new step, `row` stays at 5. If the next three input bytes are 1, 2 and 9, the run starts at row 6 and covers 3 rows, which is bytes 600 to 899, and each of them grows by 10. A byte of 250 becomes 4. If the cache held row 6, its converted copy must stay as it was until that row is converted again.

The new step takes the kinds from 0xD0 to 0xDF, so saved inputs with a `kind` in that range now follow a different walk. They remain valid cases, because `Input` returns zeros once its bytes run out. The comment that counts the kinds has to change as well. The checks in `update` stay as they are. The sequence worth having among the seeds is a valid update, a drawing step and a second valid update whose band overlaps the first, once with a reset in between and once without.

@@ -61,6 +61,23 @@
     walk.model = {};
 }
 
+// Draws over source rows that the cache may hold, without a word to it. Rows that it keeps must stay
+// as they were converted, and rows that it converts later must show the new bytes. The model reads
+// the same picture and keeps rows of its own, so it needs no change.
+void repaint(fuzz::Input& input, Walk& walk, uint32_t stride, int32_t row)
+{
+    // The run starts 0 to 3 rows after the walk's row and has 1 to 4 rows. From row 23 it ends with
+    // row 29 at most, which lies inside the picture.
+    const size_t first_row = static_cast<uint32_t>(row) + input.below(4);
+    const size_t rows = 1 + input.below(4);
+    // From 1 to 255, so every byte of the run changes. Adding the same value to all of them keeps
+    // neighbours as different as they were.
+    const uint32_t change = 1 + input.below(255);
+    const size_t begin = first_row * stride, end = begin + rows * stride;
+    for (size_t i = begin; i < end; ++i)
+        walk.picture[i] = static_cast<uint8_t>(walk.picture[i] + change);
+}
+
 void update(fuzz::Input& input, Walk& walk, uint32_t stride, int32_t row)
 {
     using model::cache::in_unit, model::cache::out_unit, model::cache::unit_pixels;
@@ -122,8 +139,8 @@
         // Each step checks only the calls of its own update.
         calls.clear();
         const uint32_t kind = input.byte();
-        // 16 of 256 kinds make a meaningless update, 16 reset the cache, and the rest make a valid
-        // update.
+        // 16 of 256 kinds make a meaningless update, 16 reset the cache, 16 draw over source rows,
+        // and the rest make a valid update.
         if (kind >= 0xF0) {
             update_without_meaning(input, walk);
         } else if (kind >= 0xE0) {
@@ -131,6 +148,9 @@
             // A reset forgets the held rows but keeps the memory, so the model only drops its
             // first source.
             walk.model.first_source = 0;
+        } else if (kind >= 0xD0) {
+            // The walk's row stays, so the next update is likely to meet the rows drawn over.
+            repaint(input, walk, stride, row);
         } else {
             // kind % 8 - 2 moves the row by -2 to +5, clamped to 0..23. For example kind 7 at row
             // 22 gives 27, which becomes 23.
